Folder listings from the mounted archives are wrong in two situations. When an archive fails to open while being mounted into the newest root, the folders of its prefix stay in the tree, and later searches list them although nothing is mounted there. When a search folder lies below a folder that carries an archive, the listing reports mounted folders around that archive instead of those directly inside the searched folder. A failed mount should leave the tree as it was, and a search should list mounted folders from the folder it names, while still including the files of the archive covering it. Name lookups must keep their present answers.

The tree serves two kinds of question. Lookups only care about nodes that carry an archive, so a folder node without one is harmless to them. Enumerations are different: EnumerateNode offers a child node as a folder whenever the search lists folders and the pattern matches, whether or not anything is mounted at or below it. Any stray node, and any wrong starting node, therefore shows up in what the sink receives.

The stray nodes come from Mount. It grows the nodes along the prefix first and opens the archive afterwards. If Open fails, the archive is deleted, node->archive is cleared and createdRoot is deleted. With newRoot set, that takes the fresh nodes away. Without it, createdRoot is null and the nodes hang in the newest root, where they stay.

For example, the newest root has no "mods" folder, and an archive that cannot be read is mounted into it with the prefix "mods/extra". Mount returns false, but the nodes "mods" and "extra" now exist. A search for the folders of the data folder, with an empty pattern, starts at the root and offers "mods". The mount failed, yet the listing names a folder that no mount put there.

The wrong starting point comes from FindEnumerationNode. It prefers the deepest node with an archive on the path, even when the walk reaches the searched folder itself. The reason is sound, because an archive can hold folders for which the tree has no nodes, so an archive at "data" must be asked about "data/maps". However, one returned node stands for two things: which archive to ask, and which child nodes to list. These are only the same node when the archive sits exactly at the searched folder.

Take one archive at "data", another at "data/maps/extra", and a kThisFolderOnly search for folders in "data/maps/" with an empty pattern. The present walk passes "data", which has an archive, and reaches "maps", which has none, so it returns "data". EnumerateNode then goes over the children of "data" and offers "data/maps", the searched folder itself. The folder "data/maps/extra" is not offered from the nodes, because "maps" is not entered in this mode.

The cure for the second problem is to keep the two answers apart. A walk along a folder path can report both at once: the deepest node carrying an archive, and the node at the whole path if the tree has one. I put this into a small FolderWalk result that a static WalkFolders fills. FindEnumerationNode then answers only with the exact node, and Enumerate asks the covering archive itself when it sits on a different node.

With the same two archives, the new walk gives "data" as covering and "maps" as exact. EnumerateNode runs on "maps" and offers "data/maps/extra", and after that the archive at "data" is asked with the unchanged search. If the walk breaks off, as for "data/textures/" with no such node, exact is null, no folder nodes are listed, and only the archive at "data" is asked. Today that search would also offer "data/maps".

Filtering the children inside EnumerateNode by comparing paths with the searched folder would be an alternative. It would repeat on each recursion what the walk already knows, and it would have to handle "data/maps" as an ancestor to pass through but not to list. Starting at the right node makes the filter unnecessary. It also lets a search that names a folder beginning with "-" list what is mounted inside it, even when an archive sits above and the mode skips such folders.

One effect on files needs checking. In the recursive modes the present code also visits archives mounted beside the searched folder, since it enters every child of the covering node, except those beginning with "-" in the skipping mode. The new code does not ask them. Their members lie under other prefixes, so they probably contribute nothing to such a search anyway. Archives mounted below the searched folder are still reached through the exact node, and they still come before the covering one, so the deeper mount is still offered to the sink first within a root.

For Mount I considered removing the grown nodes again after a failure. That means remembering the first node created, detaching it from its parent's children and deleting the subtree. Opening the archive before touching the tree is simpler, because there is then nothing to undo. Open takes the file name, the prefix text and the flags but no node, so it does not need the folders to exist.

The order of refusals has to survive this. A prefix whose folder already carries an archive must still be refused before the second archive is opened, so Mount first walks the existing nodes and tests the exact one. A missing exact node means the folder is free. A new root cannot be occupied, so it needs no test, and asking for the newest root when there are none still returns false straight away. Only after a successful open is a new root created and added, and only then do the prefix folders grow.

FindArchiveFor contains nearly the same walk as FindEnumerationNode, so it can take its answer from the covering node. Its end bound stays GetFileNamePart(name), and components are still split only at "/". The name "Levels\x.txt" therefore still gives the single component "Levels\", matches no node, and falls back to the root's archive, which an existing test relies on. A root without an archive and without a match still yields null.

FindEnumerationNode is a declared member, so I keep its signature and change only its meaning, with its comment rewritten to match. The folder is walked twice per root in Enumerate, once for each answer. These paths have a few components, and an enumeration does far more work than that in the archives, so I prefer this to anything that would require the class declaration to change.

Tests should pin both situations. One mounts a good archive, fails a second mount under "mods/extra" into the same root, and checks that a folder search offers no "mods" and that a later valid mount there succeeds. Another builds the "data" and "data/maps/extra" pair and checks that "data/maps/" lists "data/maps/extra" but not "data/maps", while files from the "data" archive still appear. A third should check that an occupied prefix is still refused and leaves the first archive answering.

@@ -1,7 +1,9 @@
 /*
  * Lays mounted zip archives over one another and works out from a file name which of them answers
- * for it. Mount grows folder nodes along a prefix and hangs the archive on the last one; a lookup
- * walks the folder part of a name through the same nodes and keeps the deepest archive it meets.
+ * for it. Mount opens an archive, then grows folder nodes along its prefix and hangs it on the last
+ * one; a lookup walks the folder part of a name through the same nodes and keeps the deepest
+ * archive it meets. A listing takes mounted folders from the searched folder's own node and files
+ * also from the archive that covers the folder from above.
  * Opening a member moves on to older roots when an archive lacks the name, whereas questions about
  * existence and time stop at the first root with an archive on the path. A separate flag, not the
  * tree itself, records whether archives may be asked.
@@ -76,23 +78,45 @@
     }
 }
 
-bool CArchiveTree::Mount(const char* archiveFile, bool newRoot, bool writable, const char* prefix, bool deferred,
-                         uint32_t streamFlags)
-{
-    // A new root stays out of m_Roots until its archive has opened, so a failure can delete it
-    // without any lookup having seen it. It stays null when the newest root is reused, and
-    // deleting null does nothing.
-    CArchiveNode* createdRoot = nullptr;
-    CArchiveNode* node;
-    if (newRoot)
-        node = createdRoot = new CArchiveNode(nullptr, "", 0);
-    else if (m_Roots.GetCount() != 0)
-        node = m_Roots[m_Roots.GetCount() - 1];
-    else
-        return false;
-
-    const char* prefixText = prefix ? prefix : "";
-    ForEachFolderComponent(prefixText, prefixText + std::strlen(prefixText), [&node](const char* name, uint32_t length) {
+namespace
+{
+// What a walk along a folder path meets among the nodes of one root.
+struct FolderWalk
+{
+    // The deepest node on the path that carries an archive; null without one.
+    CArchiveNode* covering;
+    // The node at the whole path; null when the tree has none there.
+    CArchiveNode* exact;
+};
+}  // namespace
+
+// Follows the components of [text, end) down from the root as far as there
+// are nodes for them; the tree stays as it is.
+static FolderWalk WalkFolders(CArchiveNode* root, const char* text, const char* end)
+{
+    FolderWalk walk = {root->archive ? root : nullptr, root};
+    ForEachFolderComponent(text, end, [&walk](const char* component, uint32_t length) {
+        walk.exact = walk.exact->FindChild(component, length);
+        if (!walk.exact)
+            return false;
+        if (walk.exact->archive)
+            walk.covering = walk.exact;
+        return true;
+    });
+    return walk;
+}
+
+static FolderWalk WalkFolders(CArchiveNode* root, const CString& folder)
+{
+    const char* text = folder.GetText();
+    return WalkFolders(root, text, text + folder.GetLength());
+}
+
+// The node at the path [text, end) below the given one, made along with the
+// folders on the way where they are missing.
+static CArchiveNode* GrowFolders(CArchiveNode* node, const char* text, const char* end)
+{
+    ForEachFolderComponent(text, end, [&node](const char* name, uint32_t length) {
         CArchiveNode* child = node->FindChild(name, length);
         if (!child)
         {
@@ -102,26 +126,46 @@
         node = child;
         return true;
     });
-
-    if (node->archive)
-    {
-        delete createdRoot;
+    return node;
+}
+
+bool CArchiveTree::Mount(const char* archiveFile, bool newRoot, bool writable, const char* prefix, bool deferred,
+                         uint32_t streamFlags)
+{
+    // Null stands for a new root. Neither it nor any folder is made before the archive has opened,
+    // so a failed mount leaves no folders behind for a listing to show.
+    CArchiveNode* root = nullptr;
+    if (!newRoot)
+    {
+        if (m_Roots.GetCount() == 0)
+            return false;
+        root = m_Roots[m_Roots.GetCount() - 1];
+    }
+
+    const char* prefixText = prefix ? prefix : "";
+    const char* prefixEnd = prefixText + std::strlen(prefixText);
+    if (root)
+    {
+        // No node at the prefix means that the folder is free.
+        const CArchiveNode* mountPoint = WalkFolders(root, prefixText, prefixEnd).exact;
+        if (mountPoint && mountPoint->archive)
+            return false;
+    }
+
+    CZipArchive* archive = new CZipArchive;
+    if (!archive->Open(archiveFile, writable, prefixText, deferred, streamFlags))
+    {
+        // An archive that failed to open has no member streams, so it is deleted directly.
+        delete archive;
         return false;
     }
-    node->archive = new CZipArchive;
-    if (!node->archive->Open(archiveFile, writable, prefixText, deferred, streamFlags))
-    {
-        // An archive that failed to open has no member streams, so it is deleted directly. The
-        // pointer is cleared before the root goes, or the node's destructor would unmount a
-        // deleted object.
-        delete node->archive;
-        node->archive = nullptr;
-        delete createdRoot;
-        return false;
-    }
-    // Added at the end, the root becomes the newest and is asked first from now on.
-    if (createdRoot)
-        m_Roots.Add(createdRoot);
+    if (!root)
+    {
+        // Added at the end, the root becomes the newest and is asked first from now on.
+        root = new CArchiveNode(nullptr, "", 0);
+        m_Roots.Add(root);
+    }
+    GrowFolders(root, prefixText, prefixEnd)->archive = archive;
     return true;
 }
 
@@ -129,19 +173,10 @@
 // folder node and so is never found inside an archive below the root.
 CZipArchive* CArchiveTree::FindArchiveFor(const char* name, CArchiveNode* root)
 {
-    CZipArchive* found = root->archive;
-    CArchiveNode* node = root;
     // With archives at the root and at "a/b", the name "a/b/c/x.txt" finds the one at "a/b": no
     // node exists for "c", so the walk ends with the last archive kept.
-    ForEachFolderComponent(name, GetFileNamePart(name), [&node, &found](const char* component, uint32_t length) {
-        node = node->FindChild(component, length);
-        if (!node)
-            return false;
-        if (node->archive)
-            found = node->archive;
-        return true;
-    });
-    return found;
+    const CArchiveNode* covering = WalkFolders(root, name, GetFileNamePart(name)).covering;
+    return covering ? covering->archive : nullptr;
 }
 
 CZipArchive* CArchiveTree::FindArchiveHolding(const char* name)
@@ -222,32 +257,15 @@
     return true;
 }
 
-// The deepest node with an archive on the folder's path, else the node at
-// exactly that path, else none.
+// The node at exactly the folder's path, else none: its children are the
+// mounted folders directly inside the searched one.
 CArchiveNode* CArchiveTree::FindEnumerationNode(const CString& folder, CArchiveNode* root)
 {
-    CArchiveNode* withArchive = root->archive ? root : nullptr;
-    CArchiveNode* node = root;
-    const char* text = folder.GetText();
-    bool reached = true;
-    ForEachFolderComponent(text, text + folder.GetLength(), [&](const char* component, uint32_t length) {
-        node = node->FindChild(component, length);
-        if (!node)
-        {
-            reached = false;
-            return false;
-        }
-        if (node->archive)
-            withArchive = node;
-        return true;
-    });
-    // An archive can list folders the tree has no nodes for, so it wins even when the walk broke
-    // off: with an archive at "data", a search in "data/maps" starts at the "data" node.
-    if (withArchive)
-        return withArchive;
-    return reached ? node : nullptr;
-}
-
+    return WalkFolders(root, folder).exact;
+}
+
+// Lists the folder nodes below the node and asks the archives on it and on
+// the nodes it enters. An archive above the node is left to Enumerate.
 void CArchiveTree::EnumerateNode(CArchiveNode* node, CFileSink& sink, const CSearchSpec& search)
 {
     for (CArchiveNode* child : node->children)
@@ -274,9 +292,20 @@
 {
     // Each root contributes, newest first, so the sink meets a newer archive's files before those
     // of an older one.
+    const CString& folder = search.GetFolder();
     for (uint32_t i = m_Roots.GetCount(); i-- > 0;)
-        if (CArchiveNode* node = FindEnumerationNode(search.GetFolder(), m_Roots[i]))
+    {
+        CArchiveNode* node = FindEnumerationNode(folder, m_Roots[i]);
+        if (node)
             EnumerateNode(node, sink, search);
+        // An archive can hold folders the tree has no nodes for, so the one covering the folder
+        // is asked even when there is no node: with an archive at "data", a search in "data/maps"
+        // asks it. The children of its node lie outside the searched folder or lead to it, so
+        // they are not listed. An archive on the node itself has been asked already.
+        CArchiveNode* covering = WalkFolders(m_Roots[i], folder).covering;
+        if (covering && covering != node)
+            covering->archive->Enumerate(sink, search);
+    }
 }
 
 void CArchiveTree::Clear()
